When a playback control test fails, the message often leaves out what is needed to understand it. A mismatch in output shows no error text, a missing refusal is not named, and a wrong status for a malformed command shows nothing else that the tool printed. The script is never shown with line numbers, although the tool's own messages refer to them. Each failure should show the numbered script, the status and both output streams. Mismatched output should also point to the first differing line and column, and a missing message should be named. What the tests check must stay the same.

These tests run the tool as a child process, so a failing check has only the captured result to explain itself with. That result has three parts: `status`, `out` and `err`. The present checks each stream a different selection of them, and some stream none. I want one consistent account of a run behind every failure.

`Expect` shows the unevenness most clearly. Its status check adds `result.err`, but its output check adds only `c.what`, and the comment above it says so. If the tool refuses a command and carries on, the status can still be 0 while the output is wrong. In that case the error text holds the explanation, and it is exactly the part that the failure leaves out.

The second gap is in the refusals. The mask and IK tests loop over expected messages and compare `refused.err.find(line)` with `std::string::npos`. When one is absent, the failure prints the expression, two equal position values and the error text. The value of `line` does not appear, so the reader has to compare the error text with the list by hand to learn which message is missing.

Take the mask script as an example, and suppose the error text holds the messages for lines 2 and 4 but not the one for line 3. Today the failure shows those two messages and a position equal to `npos`. With the new check it says that stderr lacks "line 3: mask failed", and the numbered script below it has `3: mask 0 knee 1`. The missing message and the command that should have caused it then stand together.

The third gap is the malformed commands. `EXPECT_EQ(Play("additive 2\n").status, 2)` discards the result after reading its status. If the tool returned 0, the failure would give that number and the expression, but nothing of what the tool wrote. The result has to be kept long enough to be described, which is why I give this check a small helper, `ExpectStatus`.

The common piece is `Describe`, which turns a script and its result into text: the script, the status, then stdout and stderr. It numbers the script's lines from 1 because the expected messages count them that way, as in "line 2: resume failed". An empty stream is written as "(empty)", so that a tool that said nothing is not mistaken for a message that was cut short.

A script normally ends with a newline, and the numbering loop must not invent an extra empty line after it. For `"update 1\nresume 0\n"` the loop stops once its position reaches the end of the text, so it gives `1: update 1` and `2: resume 0` and nothing more. A script without a final newline is handled too, because a failed search for `'\n'` takes the end of the text as the end of the line.

For output mismatches the whole run is not quite enough. The output is compared as exact text, and one line of JSON can hold the poses of several bones. googletest prints both strings, and for text of several lines it can show which lines differ, but a single changed digit inside a long line is still hard to find. `Difference` therefore walks both texts to the first unequal character and reports its line and column, both counted from 1.

Suppose the expected text is `{"displacement":[0.5,0,0],"yaw":0}` and the tool prints 0.25 in place of 0.5. Today `Expect` leaves the reader to find that digit in the two strings. The new message says that stdout departs at line 1, column 20, and gives an excerpt of each text. An excerpt begins at most 24 characters before the difference and never before the start of its line, so the key in front of a wrong number is usually in view.

Two ends need care there. One text may be a prefix of the other, so the walk stops at the shorter length, and both excerpts start at or before that position, which keeps `substr` within range. The texts may also differ only by a final newline. Their excerpts would then look identical, so a newline inside an excerpt is written out as `\n`.

In the loops over cases, several checks look at the same run. I use `SCOPED_TRACE` there, because it attaches the case's name and the described run to whichever check fails, including the `ASSERT_EQ` on the size of the parsed translation. Streaming the same text into each check would also work, but it repeats the expression and makes it easy for a later check to omit it. The price is that the text is built for passing cases too, which is a little string work next to starting a process.

Some messages can become more specific at the same time. The coordinate check in the IK test ends with a bare index of 0, 1 or 2, and it now names the bone and the axis. The size check says that the bone's absolute translation could not be read, since an empty vector is otherwise reported only as a size of 0 where 3 was expected.

I considered a single helper that takes a script, a status and the expected messages. It would be shorter, but the resume and root motion refusals check only the message today, and such a helper would add a status expectation to them. That is a change in what is tested, not in how a failure reads. So `ExpectMessages` takes a result that has already been obtained, and the mask and IK tests keep their own check for status 0.

The comparisons themselves stay as they are: the same scripts, statuses, messages, tolerance and knee condition. No separate test of the message text seems worthwhile, because it is only read when something else has failed. What should be confirmed by hand is the wording, by altering one expected output and one expected refusal for a moment and reading the failures. The comment above `Expect` also has to change, since it would no longer be true that the error text depends on the status.

@@ -108,13 +108,67 @@
         int status;
         std::string out;
     };
+    // One run as a failure shows it. The script's lines are numbered from 1, as the tool counts
+    // them, so that a message such as "line 2: resume failed" leads to its command.
+    static std::string Describe(const std::string& script, const kyntooltest::ToolResult& result) {
+        std::string text = "script:\n";
+        int number = 1;
+        for (size_t at = 0; at < script.size(); ++number) {
+            size_t end = script.find('\n', at);
+            if (end == std::string::npos) end = script.size();
+            text += "  " + std::to_string(number) + ": " + script.substr(at, end - at) + "\n";
+            at = end + 1;
+        }
+        text += "status: " + std::to_string(result.status) + "\n";
+        text += "stdout:\n" + (result.out.empty() ? "(empty)" : result.out) + "\n";
+        text += "stderr:\n" + (result.err.empty() ? "(empty)" : result.err) + "\n";
+        return text;
+    }
+
+    // Where two texts that differ first do so. One line of output can hold the poses of several
+    // bones, so the column is given too, with an excerpt of both texts around it.
+    static std::string Difference(const std::string& expected, const std::string& actual) {
+        size_t at = 0, line = 1, lineStart = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+            if (expected[at++] != '\n') continue;
+            ++line;
+            lineStart = at;
+        }
+        const size_t from = at - lineStart > 24 ? at - 24 : lineStart;
+        // A newline is written out, or texts that differ only by one would look the same.
+        const auto excerpt = [from](const std::string& text) {
+            std::string shown = text.substr(from, 60);
+            const size_t end = shown.find('\n');
+            if (end != std::string::npos) shown = shown.substr(0, end) + "\\n";
+            return shown;
+        };
+        return "stdout departs at line " + std::to_string(line) + ", column " +
+               std::to_string(at - lineStart + 1) + "\n  expected: " + excerpt(expected) +
+               "\n  actual:   " + excerpt(actual);
+    }
+
+    void ExpectStatus(const std::string& script, int status) {
+        const auto result = Play(script);
+        EXPECT_EQ(result.status, status) << Describe(script, result);
+    }
+
+    // Looks for each message in the error text of a run and names those that are missing.
+    void ExpectMessages(const std::string& script, const kyntooltest::ToolResult& result,
+                        const std::vector<std::string>& messages) {
+        SCOPED_TRACE(Describe(script, result));
+        for (const std::string& message : messages)
+            EXPECT_NE(result.err.find(message), std::string::npos)
+                << "stderr lacks \"" << message << "\"";
+    }
+
     // Output is compared as exact text, which works because the scripts use times and weights that
-    // binary floats hold exactly. The error text is only shown when the status differs.
+    // binary floats hold exactly. Whichever check fails, the trace shows the whole run.
     void Expect(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             const auto result = Play(c.script);
-            EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
-            EXPECT_EQ(result.out, c.out) << c.what;
+            SCOPED_TRACE(std::string(c.what) + "\n" + Describe(c.script, result));
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.out, c.out) << Difference(c.out, result.out);
         }
     }
 
@@ -145,8 +199,8 @@
     });
     // Script lines count from 1. Nothing is playing, so the resume on the second line has no
     // animation to act on.
-    const auto failed = Play("update 1\nresume 0\n");
-    EXPECT_NE(failed.err.find("line 2: resume failed"), std::string::npos) << failed.err;
+    const std::string refusing = "update 1\nresume 0\n";
+    ExpectMessages(refusing, Play(refusing), {"line 2: resume failed"});
 }
 
 // The first bone's translation in a bones line.
@@ -177,22 +231,25 @@
         {"the walk masked to half, alone in its layer", "mask 0 0 0.5\n", "[0.5,0,2]"},
     };
     for (const Case& c : cases) {
-        const auto result = Play("blend 0 1 0\n" + c.commands + "update 0\nupdate 0.5\nbones\n");
-        EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
-        EXPECT_EQ(HipsOf(result.out), c.hips) << c.what;
+        const std::string script =
+            "blend 0 1 0\n" + c.commands + "update 0\nupdate 0.5\nbones\n";
+        const auto result = Play(script);
+        SCOPED_TRACE(std::string(c.what) + "\n" + Describe(script, result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(HipsOf(result.out), c.hips);
         // A refused command leaves the status at 0. Without this check, a refused additive or mask
         // would pass in the cases whose expected hips equal those of the walk alone.
-        EXPECT_EQ(result.err.find("failed"), std::string::npos) << c.what << "\n" << result.err;
+        EXPECT_EQ(result.err.find("failed"), std::string::npos) << "a command was refused";
     }
     // The walk is already playing as a normal cycle, the skeleton has no bone called knee, and the
     // wave is not playing. Each refusal is reported while the script runs on.
-    const auto refused = Play("blend 0 1 0\nadditive 0 1\nmask 0 knee 1\nmask 1 0 1\n");
-    EXPECT_EQ(refused.status, 0);
-    for (const char* line :
-         {"line 2: additive failed", "line 3: mask failed", "line 4: mask failed"})
-        EXPECT_NE(refused.err.find(line), std::string::npos) << refused.err;
-    EXPECT_EQ(Play("additive 2\n").status, 2);
-    EXPECT_EQ(Play("mask 2 hips\n").status, 2);
+    const std::string refusing = "blend 0 1 0\nadditive 0 1\nmask 0 knee 1\nmask 1 0 1\n";
+    const auto refused = Play(refusing);
+    EXPECT_EQ(refused.status, 0) << Describe(refusing, refused);
+    ExpectMessages(refusing, refused,
+                   {"line 2: additive failed", "line 3: mask failed", "line 4: mask failed"});
+    ExpectStatus("additive 2\n", 2);
+    ExpectStatus("mask 2 hips\n", 2);
 }
 
 // The absolute translation of bone `bone` in a bones line.
@@ -236,26 +293,30 @@
          {0.25 + std::sin(0.5), 0, 1 - std::cos(0.5)}},
     };
     for (const Case& c : cases) {
-        const auto result = Play(walk + c.commands + "update 0.25\nbones\n");
-        EXPECT_EQ(result.status, 0) << c.what << "\n" << result.err;
+        const std::string script = walk + c.commands + "update 0.25\nbones\n";
+        const auto result = Play(script);
+        SCOPED_TRACE(std::string(c.what) + "\n" + Describe(script, result));
+        EXPECT_EQ(result.status, 0);
         const std::vector<double> at = AbsoluteOf(result.out, c.bone);
-        ASSERT_EQ(at.size(), 3u) << c.what << "\n" << result.out;
+        ASSERT_EQ(at.size(), 3u) << "cannot read the absolute translation of bone " << c.bone;
         // The pole lies toward -y, which puts the bent knee near y = -0.65. The position listed in
         // the case is not compared.
         if (c.bone == 2) {  // only the side of the knee
-            EXPECT_LT(at[1], -0.1) << c.what;
+            EXPECT_LT(at[1], -0.1) << "the knee bends away from the pole";
             continue;
         }
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], c.at[i], 1e-4) << c.what << " " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(at[i], c.at[i], 1e-4) << "bone " << c.bone << ", " << "xyz"[i];
     }
     // The hips are the root, with no bones above them to bend; knee names no bone, and index 9 is
     // past the last of the four.
-    const auto refused = Play("ik hips 0 0 0 0 0 0\nik knee off\nlookat 9 0 0 0 1\nupdate 0\n");
-    EXPECT_EQ(refused.status, 0);
-    for (const char* line : {"line 1: ik failed", "line 2: ik failed", "line 3: lookat failed"})
-        EXPECT_NE(refused.err.find(line), std::string::npos) << refused.err;
-    EXPECT_EQ(Play("ik foot 0 0 0\n").status, 2);
-    EXPECT_EQ(Play("lookat foot 0 0 0\n").status, 2);
+    const std::string refusing = "ik hips 0 0 0 0 0 0\nik knee off\nlookat 9 0 0 0 1\nupdate 0\n";
+    const auto refused = Play(refusing);
+    EXPECT_EQ(refused.status, 0) << Describe(refusing, refused);
+    ExpectMessages(refusing, refused,
+                   {"line 1: ik failed", "line 2: ik failed", "line 3: lookat failed"});
+    ExpectStatus("ik foot 0 0 0\n", 2);
+    ExpectStatus("lookat foot 0 0 0\n", 2);
 }
 
 TEST_F(PlayControlTest, RootMotion) {
@@ -283,8 +344,8 @@
     });
     // An unknown bone is only reported, unlike the unknown option above, which stops the script
     // with status 2.
-    const auto refused = Play("rootmotion knee\n");
-    EXPECT_NE(refused.err.find("line 1: rootmotion failed"), std::string::npos) << refused.err;
+    const std::string refusing = "rootmotion knee\n";
+    ExpectMessages(refusing, Play(refusing), {"line 1: rootmotion failed"});
 }
 
 }  // namespace
